The flight link tests leave parts of the world's answers to the flight models unchecked. A start pose sent while there is no player aircraft is followed by no check that it was dropped, and the kept orientation is compared by yaw alone. Nothing covers a second start pose, a pose sent after the player has left the aircraft, or what happens to the two flight links when WorldLinks goes away. Please cover these cases, including a player cockpit link that was replaced in the meantime, so that a stale pose or a dangling link fails a test.

The pose test sends its first pose with the comment that no player aircraft exists to keep it, but it builds the CONTROLLEDAIRCRAFT only afterwards. At the moment of that call there is no aircraft whose cache could be wrong, so all the call shows is that a null playerAircraftPtr does not crash. The comment makes a claim about the cache that nothing checks. Building the aircraft first, noting its snapshotTime, and comparing after the call turns the comment into a real expectation.

The comparison after the accepted pose is also thin. The pose has pitch 0.1, roll 0.2 and yaw 0.3, but only the position, the time and the yaw are read back. If the cache took the position and heading and left the other two angles at zero, the present checks would pass, because 0.3 still equals 0.3. With pitch and roll compared as well, the same fault fails with 0 against 0.1 and 0 against 0.2. These values lie far inside the range that Angle leaves unreduced, so EXPECT_FLOAT_EQ is the right comparison for them too.

One accepted pose cannot show that the cache follows the newest one. A separate case therefore sends one pose at 12.5 and another at 13.0, and reads each back through poseAt 0.1 s later. CONTROLLEDAIRCRAFT answers poseAt from its snapshot while that snapshot is at most 0.2 s old, so 12.6 and 13.1 are both answered from the cache. The two positions differ in every coordinate: (10, 20, 300) and (40, 50, 600). A cache that kept its first pose would return the first position at 13.1 and fail. I do not ask for a time beyond the 0.2 s, because the answer then comes from the aircraft's motion, which this test never starts.

The same case then clears playerAircraftPtr and sends a pose at 14.0. The aircraft is still alive, so it can be inspected: its snapshotTime must still be 13.0 and its position must still be the second one. This catches an implementation that remembers the aircraft it first served instead of reading the global on each call. I considered a second aircraft that takes over as the player, but one aircraft with the pointer cleared answers the same question with less setup.

The other gap is the life of the links. WorldLinks promises to remove the links it installed and to leave alone a link that was replaced meanwhile, yet the pose test only asks that a link is present. If a link stayed behind, a flight model would call into a destroyed object, so this matters most for whatever runs after the world is torn down. The new case checks that both AircraftServices and PlayerFlightCockpit are there while WorldLinks lives, and that both read null after links.reset().

For the replacement rule the case creates WorldLinks again, installs a small PlayerFlightCockpit of its own over the world's, and destroys the links. The cockpit link must then be the stand-in, while the aircraft services link, which nobody replaced, must be null. Checking both in one step separates the two halves of the promise: clearing everything fails the first expectation, and clearing nothing fails the second. The stand-in only has to exist and have an address, so its two overrides do nothing.

Order needs some care. The stand-in is declared before the links so that it outlives them, and the case installs null at the end, because SimFixture does not clear this particular link. After the stand-in is installed I use only EXPECT checks, so a failure cannot skip that cleanup. In the pose cases playerAircraftPtr is null again before the aircraft goes out of scope.

I leave postCockpitMessage out of this. Whether its text reaches the message list depends on the text-message preference, whose default would still have to be checked, and it has nothing to do with poses or the life of the links. The comment at the top names what the file covers, so it has to mention the links as well.

@@ -1,5 +1,6 @@
 // What the world answers the flight models: the world edge's warning in the player's cockpit
-// and sound, and the start pose of a player flight model in the player aircraft's pose cache.
+// and sound, the start poses of a player flight model in the player aircraft's pose cache, and
+// the end of both links with the WorldLinks that installed them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,30 @@
 namespace {
 
 using FlightLinksTest = SimFixture;
+
+// Takes the place of the world's player cockpit link; only its address matters.
+class IdleFlightCockpit : public PlayerFlightCockpit {
+ public:
+  void postCockpitMessage(const char*) override {}
+  void setPlayerPose(const SimTime&, const SixDegFreedom&) override {}
+};
+
+TEST_F(FlightLinksTest, TheFlightLinksEndWithTheWorldLinksUnlessReplaced) {
+  IdleFlightCockpit replacement;
+  auto links = std::make_unique<WorldLinks>();
+  EXPECT_NE(UpLink<AircraftServices>::get(), nullptr);
+  EXPECT_NE(UpLink<PlayerFlightCockpit>::get(), nullptr);
+  links.reset();
+  EXPECT_EQ(UpLink<AircraftServices>::get(), nullptr);
+  EXPECT_EQ(UpLink<PlayerFlightCockpit>::get(), nullptr);
+  // A link replaced meanwhile stays; the other one still goes.
+  links = std::make_unique<WorldLinks>();
+  UpLink<PlayerFlightCockpit>::install(&replacement);
+  links.reset();
+  EXPECT_EQ(UpLink<PlayerFlightCockpit>::get(), &replacement);
+  EXPECT_EQ(UpLink<AircraftServices>::get(), nullptr);
+  UpLink<PlayerFlightCockpit>::install(nullptr);
+}
 
 TEST_F(FlightLinksTest, TheWorldEdgeWarningIsHeardAndShownInThePlayersCockpit) {
   auto links = std::make_unique<WorldLinks>();
@@ -58,14 +83,37 @@
   PlayerFlightCockpit* cockpit = UpLink<PlayerFlightCockpit>::get();
   ASSERT_NE(cockpit, nullptr);
   const SixDegFreedom pose{Vector3(10.0f, 20.0f, 300.0f), Orientation(0.1f, 0.2f, 0.3f)};
+  CONTROLLEDAIRCRAFT player(EntityId{});
+  const SimTime timeBefore = player.snapshotTime();
   cockpit->setPlayerPose(12.5, pose);  // no player aircraft: nothing to keep it
-  CONTROLLEDAIRCRAFT player(EntityId{});
+  EXPECT_DOUBLE_EQ(player.snapshotTime(), timeBefore);
   playerAircraftPtr = &player;
   cockpit->setPlayerPose(12.5, pose);
   EXPECT_DOUBLE_EQ(player.snapshotTime(), 12.5);
   EXPECT_EQ(player.snapshotPose().linVec, pose.linVec);
+  EXPECT_FLOAT_EQ(player.snapshotPose().angVec.pitch.value(), 0.1f);
+  EXPECT_FLOAT_EQ(player.snapshotPose().angVec.roll.value(), 0.2f);
   EXPECT_FLOAT_EQ(player.snapshotPose().angVec.yaw.value(), 0.3f);
   playerAircraftPtr = nullptr;
 }
 
+TEST_F(FlightLinksTest, TheNewestStartPoseCountsWhileThePlayerHasTheAircraft) {
+  auto links = std::make_unique<WorldLinks>();
+  PlayerFlightCockpit* cockpit = UpLink<PlayerFlightCockpit>::get();
+  ASSERT_NE(cockpit, nullptr);
+  const SixDegFreedom first{Vector3(10.0f, 20.0f, 300.0f), Orientation(0.1f, 0.2f, 0.3f)};
+  const SixDegFreedom second{Vector3(40.0f, 50.0f, 600.0f), Orientation(0.4f, 0.5f, 0.6f)};
+  CONTROLLEDAIRCRAFT player(EntityId{});
+  playerAircraftPtr = &player;
+  cockpit->setPlayerPose(12.5, first);
+  EXPECT_EQ(player.poseAt(12.6).linVec, first.linVec);
+  cockpit->setPlayerPose(13.0, second);
+  EXPECT_EQ(player.poseAt(13.1).linVec, second.linVec);
+  // The player has left the aircraft: it keeps the pose it had.
+  playerAircraftPtr = nullptr;
+  cockpit->setPlayerPose(14.0, first);
+  EXPECT_DOUBLE_EQ(player.snapshotTime(), 13.0);
+  EXPECT_EQ(player.snapshotPose().linVec, second.linVec);
+}
+
 }  // namespace
